A press in the groove of a scroll bar beside the thumb can only page towards the mouse. In a very long view, reaching a distant place therefore takes either many pages or a careful grab of the thumb. Holding Shift during such a press should bring the middle of the thumb to the mouse at once, or as near as the ends of the groove allow. Until the button is released, the thumb should then follow the mouse like an ordinary thumb drag. This should work for vertical and horizontal bars. Presses without Shift, on the arrows or on the thumb itself should behave as they do now.

TScrollBar::DoMouseCommand asks the painter which part lies under the mouse, refuses kScrollNone and kScrollTrack, and posts a TScrollBarTracker for any other part. Its event parameter has no name, so the modifier keys held at the press cannot influence anything. A press beside the thumb therefore always becomes a page step, with or without Shift.

The tracker already does most of what is needed. For kScrollThumb it works out a value from fStartValue plus the distance from anchor to next, scaled by the range and by the pixels the thumb can travel. For other parts it calls StepBy at the press and again while Inside holds. The first formula is a complete drag, and its only assumption is that the drag begins at the value the bar had when the tracker was made.

That makes the start value the right thing to change. If a Shift-press replaces fStartValue with the value that centres the thumb at the anchor, the existing formula moves the bar there at the press, because the distance moved is still zero. Every later move then works as in a normal drag. The same SetValue call and the same comparison with the old value decide whether Changed runs, so a linked scroller and the event handlers hear of the jump exactly as they hear of a drag.

I could instead set the value in DoMouseCommand and then post an ordinary thumb tracker. That would need the scroller update and the event a second time outside the tracker, and it would scroll before tracking has begun. Posting the tracker with a flag keeps the whole gesture in one place. I take Shift from the event, not from GetModifiers, because the event describes the press itself, while the keys may have changed by the time it is handled.

The jump needs to know where the groove begins and how long the thumb is, besides the travel that TrackMouse computes today. I move the measuring into a helper in the tracker that returns all three numbers, so that the jump and the drag cannot disagree about the geometry. The helper reads the direction from the same look it hands to the painter, and a small function picks the v or h coordinate of a point, so horizontal bars need no separate branch.

One consequence concerns the port. At present the CPortSaver in the thumb branch lives until the branch ends, so it also covers SetValue and Changed. In the helper it covers only the questions to the painter, which are what it is there for. The branch for arrows and pages already calls StepBy without such a saver around it, so I expect no trouble from this, though handlers that draw directly deserve a look.

Take a vertical bar whose groove runs from 16 to 184, with a thumb 42 long, a range of 0 to 300 and a value of 0. The travel is 168 less 42, which is 126. A Shift-press at 100 is a page step today, so with a page of 50 the bar should go to 50. Afterwards, the thumb's top should be 100 - 16 - 21 = 63 pixels into the groove, and 63 * 300 / 126 gives 150. Dragging 21 pixels further down adds 21 * 300 / 126 = 50, so the value becomes 200.

Near the ends the thumb cannot be centred. A Shift-press at 180 asks for 180 - 16 - 21 = 143 pixels, more than the 126 available, so I clamp the distance before turning it into a value, and the bar goes to 300. Clamping there, and not leaving it to SetValue, matters for the drag that follows. With fStartValue at exactly 300, a move of 21 pixels back gives 250 at once. With an unclamped start of 340 the same move would give 290, and the thumb would lag behind the mouse for the first pixels.

The choice of part needs care as well. The jump applies to kScrollPageUp, kScrollPageDown and also kScrollTrack, since a painter may answer the bare track. Without Shift the bare track is still refused, because it has no step of its own, but with Shift it has a clear meaning. The arrows and the thumb keep their present behaviour with Shift held. The thumb in particular should not leap to centre itself when somebody grabs it by its edge.

Two further cases need a guard. The event is ignored today, so a caller can pass a null pointer without harm, and I treat that as a press without Shift. If the thumb fills the groove, the travel is zero or less, and the existing test on the travel skips the whole calculation. The new division sits behind that same test. A bar whose maximum does not exceed its minimum is refused before any tracker is made.

The arithmetic follows what the drag does now. The product of pixels and range is formed in 64 bits, because a range over a whole genome can overflow 32 bits when multiplied by a few hundred pixels. The division truncates, so the value may fall a fraction of a unit short of the exact centre, which a whole number cannot express anyway. The comments that describe the tracker and the bare track have to mention the new gesture, or they would be incomplete.

A test should pin down the value after a Shift-press in the middle of the groove, the clamped values at both ends, and a drag that continues from the jump, for a vertical and a horizontal bar. It should compute its expectation from the painter's track and thumb rectangles instead of fixed pixels, since the native style decides those. It should also check that a plain press still pages, that Shift on an arrow still steps, and that a linked scroller has moved by the time the event arrives.

@@ -3,9 +3,10 @@
  * drawing to the control painter. For a plain control a press posts a tracker; a release inside
  * leads through its Perform to DoClick, which dispatches the control's event number, and the space
  * bar takes the shorter way through DoKeyboardClick. Popups open their menu on the press, and
- * scroll bars have a tracker that acts while the mouse is down. SetValue keeps the value within
- * the range and sends no event, so program changes stay silent. A scroll bar and its scroller know
- * each other, and the link has to be undone from whichever side goes first.
+ * scroll bars have a tracker that acts while the mouse is down; with Shift, a press in the groove
+ * brings the thumb to the mouse first. SetValue keeps the value within the range and sends no
+ * event, so program changes stay silent. A scroll bar and its scroller know each other, and the
+ * link has to be undone from whichever side goes first.
  */
 #include "platform/framework/Controls.h"
 
@@ -736,11 +737,12 @@
 namespace {
 
 // Presses on a scroll bar: arrows and pages step at the press and again while the mouse is held
-// on the part; the thumb follows the mouse along the track.
+// on the part; the thumb follows the mouse along the track. With jump the press lies beside the
+// thumb, which is brought to the mouse at the press and then follows it in the same way.
 class TScrollBarTracker : public TTracker {
  public:
-  TScrollBarTracker(TScrollBar* bar, const VPoint& where, ScrollBarPart part)
-      : TTracker(0, bar, false, false, nullptr, bar, nullptr, where), fBar(bar), fPart(part) {
+  TScrollBarTracker(TScrollBar* bar, const VPoint& where, ScrollBarPart part, bool jump)
+      : TTracker(0, bar, false, false, nullptr, bar, nullptr, where), fBar(bar), fPart(part), fJump(jump) {
     fConstrainToView = false;
     // A thumb drag is worked out from the value at the press, not from the last one, so rounding
     // does not add up over many moves and the thumb meets the mouse again after an overshoot.
@@ -749,21 +751,16 @@
 
   TTracker* TrackMouse(TrackPhase phase, VPoint& anchor, VPoint&, VPoint& next, bool) override {
     if (fPart == kScrollThumb) {
-      // GetControlPainter chooses by the current port, and tracking runs outside drawing, so a
-      // port is set first.
-      CPortSaver saver(GetDefaultPort());
-      Rect r{0, 0, ClampToShort(fBar->GetSize().v), ClampToShort(fBar->GetSize().h)};
-      ScrollBarLook look = fBar->MakeBarLook();
-      Rect track = GetControlPainter().ScrollBarPartRect(r, look, kScrollTrack);
-      Rect thumb = GetControlPainter().ScrollBarPartRect(r, look, kScrollThumb);
-      // The pixels the thumb can travel. With a track of 168 and a thumb of 42 that is 126, so
-      // over a range of 300 a move of 21 pixels changes the value by 21 * 300 / 126 = 50.
-      int32_t room = look.vertical ? (track.bottom - track.top) - (thumb.bottom - thumb.top)
-                                   : (track.right - track.left) - (thumb.right - thumb.left);
-      int32_t moved = look.vertical ? next.v - anchor.v : next.h - anchor.h;
+      const ThumbTravel travel = MeasureTravel();
+      int32_t moved = Along(next) - Along(anchor);
       int32_t range = fBar->GetMaximum() - fBar->GetMinimum();
-      if (room > 0) {
-        int32_t v = fStartValue + int32_t(int64_t(moved) * range / room);
+      if (travel.room > 0) {
+        // A jump only changes the value that the drag starts from; the moves after it are those of
+        // any other thumb drag.
+        if (fJump && phase == trackPress) fStartValue = ValueCentredAt(anchor, travel);
+        // With a room of 126 and a range of 300, a move of 21 pixels changes the value by
+        // 21 * 300 / 126 = 50.
+        int32_t v = fStartValue + int32_t(int64_t(moved) * range / travel.room);
         int32_t old = fBar->GetValue();
         fBar->TControl::SetValue(v, true);
         if (fBar->GetValue() != old) Changed();
@@ -785,6 +782,35 @@
   }
 
  private:
+  // The groove and the thumb in pixels, measured along the bar.
+  struct ThumbTravel {
+    int32_t start = 0;   // where the groove begins
+    int32_t length = 0;  // the thumb's length
+    int32_t room = 0;    // how far the thumb can move: a groove of 168 and a thumb of 42 give 126
+  };
+  ThumbTravel MeasureTravel() const {
+    // GetControlPainter chooses by the current port, and tracking runs outside drawing, so a
+    // port is set first.
+    CPortSaver saver(GetDefaultPort());
+    Rect r{0, 0, ClampToShort(fBar->GetSize().v), ClampToShort(fBar->GetSize().h)};
+    ScrollBarLook look = fBar->MakeBarLook();
+    Rect track = GetControlPainter().ScrollBarPartRect(r, look, kScrollTrack);
+    Rect thumb = GetControlPainter().ScrollBarPartRect(r, look, kScrollThumb);
+    ThumbTravel travel;
+    travel.start = look.vertical ? track.top : track.left;
+    travel.length = look.vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    travel.room = (look.vertical ? track.bottom : track.right) - travel.start - travel.length;
+    return travel;
+  }
+  // The point's coordinate in the bar's direction.
+  int32_t Along(const VPoint& p) const { return fBar->IsVertical() ? p.v : p.h; }
+  // The value that puts the middle of the thumb at the point, or as near as the ends of the groove
+  // allow. The room must be above 0.
+  int32_t ValueCentredAt(const VPoint& p, const ThumbTravel& travel) const {
+    int32_t before = std::clamp(Along(p) - travel.start - travel.length / 2, 0, travel.room);
+    int32_t range = fBar->GetMaximum() - fBar->GetMinimum();
+    return fBar->GetMinimum() + int32_t(int64_t(before) * range / travel.room);
+  }
   bool Inside(const VPoint& p) {
     CPortSaver saver(GetDefaultPort());
     Rect r{0, 0, ClampToShort(fBar->GetSize().v), ClampToShort(fBar->GetSize().h)};
@@ -802,12 +828,13 @@
 
   TScrollBar* fBar;
   ScrollBarPart fPart;
+  bool fJump;  // the thumb goes to the mouse at the press
   int32_t fStartValue;
 };
 
 }  // namespace
 
-bool TScrollBar::DoMouseCommand(const VPoint& where, TToolboxEvent*, const VPoint&) {
+bool TScrollBar::DoMouseCommand(const VPoint& where, TToolboxEvent* event, const VPoint&) {
   // With nothing to scroll the press is not taken.
   if (!EnabledInTree(this) || fMaximum <= fMinimum) return false;
   ScrollBarPart part;
@@ -818,9 +845,14 @@
     Rect r{0, 0, ClampToShort(fSize.v), ClampToShort(fSize.h)};
     part = GetControlPainter().ScrollBarPartAt(r, MakeBarLook(), Point{ClampToShort(where.v), ClampToShort(where.h)});
   }
-  // A painter may answer the bare track, which has no step of its own.
+  // With Shift, a press beside the thumb brings the thumb to the mouse instead of paging. A press
+  // without an event counts as one without Shift.
+  const bool inGroove = part == kScrollPageUp || part == kScrollPageDown || part == kScrollTrack;
+  const bool jump = inGroove && event != nullptr && event->IsShiftKeyPressed();
+  if (jump) part = kScrollThumb;
+  // A painter may answer the bare track, which has no step of its own and so takes no plain press.
   if (part == kScrollNone || part == kScrollTrack) return false;
-  PostCommand(new TScrollBarTracker(this, where, part));
+  PostCommand(new TScrollBarTracker(this, where, part, jump));
   return true;
 }
 
